On Linux kernels older than 4.20, opening the live capture fails because the kernel does not know the socket option that keeps our own outgoing frames out of the ring. libpcap already drops those frames by itself, so the option only saves work. The capture should open on such kernels too, at the cost of some extra wake-ups. Any other failure must still be reported as it is today.

When the capture is opened for reading, the present code deals with our own frames in two steps. It calls pcap_setdirection with PCAP_D_IN, which makes libpcap discard outgoing frames, and then sets PACKET_IGNORE_OUTGOING on the socket. As the comment there explains, libpcap discards a frame only after the kernel has copied it into the ring and woken the reader. The socket option is therefore an optimisation on top of a filter that is already correct. Yet any non-zero result from setsockopt makes the whole open fail. PACKET_IGNORE_OUTGOING came with Linux 4.20, and an older kernel answers an unknown packet option with ENOPROTOOPT, so there the window gets no capture at all for want of a saving.

The fix is to treat ENOPROTOOPT from that one call as acceptable and carry on. I do not want to ignore every setsockopt error. ENOPROTOOPT says precisely that the kernel lacks the option, whereas any other errno means something unexpected is wrong with the socket, and hiding that would make later trouble harder to explain. I also prefer the errno to a check of the kernel version, because distributions backport features and the call itself gives the reliable answer.

Another way would be to refuse outgoing frames in the BPF program by testing the packet type, which would keep them out of the ring on old kernels as well. I decide against it because libpcap may run a newly set filter in user space for frames around the moment it is installed, and its own interpreter probably does not understand that ancillary load. A wanted frame could then be lost right after opening. pcap_setdirection needs no such care, and its failure has to stay fatal, since on an old kernel it is the only thing that keeps our frames from the caller.

With both steps and their differing strictness, the logic deserves a small function of its own, IgnoreOwnFrames, which gives back the failure text and leaves the cleanup to Fail as before. On a kernel without the option, setsockopt sets ENOPROTOOPT. Today OpenLiveCapture then returns null with the reason "ignoring outgoing frames: Protocol not available"; afterwards it goes on to pcap_setnonblock and returns the handle if that succeeds. If setsockopt fails with EINVAL instead, the reason is "ignoring outgoing frames: Invalid argument" both before and after.

On old kernels the reader can now wake for a frame that libpcap then drops, so a read may yield nothing. The helper's loop probably copes with that, since the handle is non-blocking, but it is worth checking. A test should substitute setsockopt and pin down three outcomes: success opens the capture, ENOPROTOOPT opens it too, and another errno still fails with the same text. On an old kernel, it should also confirm that frames sent from this host do not reach the capture's reader.

@@ -26,6 +26,25 @@
     if (handle)
         pcap_close(handle);
     return nullptr;
+}
+
+// Keeps the frames this host sends from coming back on the capture. libpcap
+// drops them by itself, but only after the kernel has copied each into the
+// ring and woken the reader; the socket option keeps them out of the ring.
+// Kernels before 4.20 do not know the option and answer ENOPROTOOPT: there
+// the drop in libpcap has to do, at the price of those wake-ups.
+bool IgnoreOwnFrames(pcap_t *handle, std::string &failure)
+{
+    if (pcap_setdirection(handle, PCAP_D_IN) != 0) {
+        failure = std::string("direction: ") + pcap_geterr(handle);
+        return false;
+    }
+    const int one = 1;
+    if (setsockopt(pcap_fileno(handle), SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) == 0
+        || errno == ENOPROTOOPT)
+        return true;
+    failure = std::string("ignoring outgoing frames: ") + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -76,14 +95,9 @@
         struct bpf_program program = {sizeof managementOnly / sizeof managementOnly[0], managementOnly};
         if (pcap_setfilter(handle, &program) != 0)
             return Fail(handle, reason, std::string("filter: ") + pcap_geterr(handle));
-        // Our own frames come back on the capture otherwise. libpcap drops
-        // them only after the kernel has copied each into the ring and woken
-        // the reader; the socket option keeps them out of the ring.
-        if (pcap_setdirection(handle, PCAP_D_IN) != 0)
-            return Fail(handle, reason, std::string("direction: ") + pcap_geterr(handle));
-        const int one = 1;
-        if (setsockopt(pcap_fileno(handle), SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0)
-            return Fail(handle, reason, std::string("ignoring outgoing frames: ") + std::strerror(errno));
+        std::string failure;
+        if (!IgnoreOwnFrames(handle, failure))
+            return Fail(handle, reason, failure);
     }
     if (pcap_setnonblock(handle, 1, error) < 0)
         return Fail(handle, reason, error);
